The season check goes through the history twice in separate code: once for games counted by number of matches and once for games with tiers or extras. Both copies decide which draw a series belongs to, when it is not yet drawn, when it is outside the range, and what is recorded for it. The export likewise works out twice whether extras fields are written. A rule changed in one copy and missed in the other would make the two kinds of game disagree silently. Each of these rules should be stated once, with figures, counters and exported text staying exactly as they are.

`checkByMatches` and `checkByTier` each contain a full loop over the records, and most of the two loop bodies is the same. Both read the day from the first ten characters of `drawnAt`, look for the first draw on or after that day with `lower_bound`, and count the series in `notYetDrawn` when the day is invalid or no draw follows. Both then turn the iterator into an index, test the range, call `checkTicket`, and store `drawOf[i]` and `matches[i]`. Both also create the same list of figures before the loop and pass it to `addRows` after it.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The rule that links a proposal to its draw is the core of the season, and it has to mean the same for a plain game and for a game with tiers. If someone changed how the day is read, or what happens to a series on the day of a draw, they would have to notice the second loop. The comments already show the drift: the explanation of the draw search stands only in the loop by matches, and the loop by tier has the same statements without it.

Two things really differ between the loops. The first is the part of the range test that depends on the kind of game: by matches, only the precomputed `within[d]` matters, while by tier a series of the game's own count against a draw of the game's shape must also have its extras within range. The second is what happens after the match is stored: which column is incremented, which odds are added, and whether the series goes to `otherDraw` or `otherCount` instead.

So I write one function template, `checkRecords`, which owns the loop and takes those two differences as callables. `fits` receives the record and the draw's index and says whether they suit the game. `countSeries` receives the record, the index, the match and the draw's figures, and puts the series into its column. This style already exists in the file, because `seasonSeries` takes a draw test as a template parameter in the same way, so I need neither `std::function` nor a class.

A smaller step would be to extract just the date lookup. That would remove the parsing and the `lower_bound` call from one copy, but both loops would still have their own `notYetDrawn` branch, their own range test and their own writes to `drawOf` and `matches`. Those are the statements whose order matters, so I prefer to have them in one place as well.

Going further and merging `checkByMatches` and `checkByTier` into one function would be a mistake. By matches, the odds depend on the count shown and on the count drawn. By tier, one list of `chances` serves every counted series. A single function would have to branch on the kind of game in the setup and again for each record, which is harder to read than two short functions with their own setup.

The order of steps after the range test has to survive. In the loop by tier, `drawOf` and `matches` are written before the `shaped[d]` and `sameCount` tests, so a series that ends up in `otherDraw` or `otherCount` still carries its draw and its match. `checkRecords` stores both before it calls `countSeries`, and the two counters are incremented inside that callable. The `continue` statements there become `return`, which leaves the callable and lets the loop move on to the next record. The comment that explains this order moves to the shared loop.

The range condition by tier needs care because it changes from a reason to reject into a reason to accept. Today a series is rejected when `!within[d]` holds, when its shown numbers or its `shown` count are out of bounds, or when `sameCount && shaped[d] && !extrasWithin(...)` holds. The accepting form of the parts that depend on the game is `within[d]` together with at least one of: the draw is not shaped, the count is not the game's, or the extras are within range. The bounds on the shown numbers and on `shown` stay in the shared loop, since both copies have them. The extras test now comes before those bounds, but these are tests without side effects and any failure increments the same `outsideRange`, so the order cannot affect the result.

`sameCount` is a local bool today and is needed in both callables, so I make it a small lambda over the record. It may be evaluated twice for one record, which costs two integer comparisons each time. In `checkByMatches`, `fits` returns an element of a `std::vector<bool>`, which is a proxy object rather than a bool, so I give that lambda an explicit `bool` return type to keep the proxy from leaving it.

Take draws on 2026-12-09 and 2026-12-12 and a plain series of six numbers proposed on 2026-12-10, with four matches. The present loop finds the draw at index 1, sets `drawOf[i]` to 1, increments `series` in the figures of that draw, increments `found[2]` because 6 - 4 is 2, and adds the chances for six shown to `expected`. With the shared loop the same index 1 reaches `countSeries`, which increments the same column and reads the odds through `draws[d].draw.drawn` instead of `found->draw.drawn`. Both expressions name the same draw. A series dated 2026-12-13 goes to `notYetDrawn` in both forms and `countSeries` is not called for it.

For the tier side, take a game of five numbers and two extras from 1 to 12, and a series of five valid numbers whose extras are 3 and 13. Against a draw of the game's shape within its ranges, the present condition is true through its last part and `outsideRange` goes up by one. In the new form `fits` is false, because the draw is shaped, the count is the game's and 13 is outside the extras' range, so the same counter goes up. Against a draw of another shape whose main numbers are within range, both forms accept the series, store its draw and match, and count it in `otherDraw`.

The export has a small case of the same kind. The header tests `season.byTier && season.gameHasExtras` directly, and further down `extraFields` is computed from the same expression for the rows. If the two ever differed, the header and the rows would have different numbers of fields. I define `extraFields` before the header and use it there too. The season is a const reference and the expression has no side effects, so evaluating it earlier gives the same value and the same text.

The signatures of both check functions stay as they are, and the new template sits in the anonymous namespace beside `addRows`. The history view and the benchmark go through `checkSeason`, so nothing changes for them. The cost should be practically the same: the callables are template parameters that the compiler can inline, and the tests per draw are still made once before the loop.

The existing season tests should pass unmodified, since they compare tallies and exported text. The cases most worth pinning down for this change are a series on the day of a draw, one after the newest draw, and a tier game where a series lands in `otherDraw` or `otherCount` and still has its `drawOf` index set. An extra outside its range is worth testing against both a shaped and an unshaped draw, because that is the condition I turn around.

@@ -49,25 +49,13 @@
     }
 }
 
-// A game without tiers or extras: every series, each number of matches,
-// the odds of its own count against its draw's.
-void checkByMatches(SeasonCheck &season, const QList<HistoryRecord> &records, const QList<SeasonDraw> &draws,
-                    Range range)
-{
-    // The odds of each count shown (0..6) against each count drawn (1..6),
-    // made once.
-    std::array<std::array<QList<MatchOdds>, 7>, 7> odds;
-    // Index 0 of drawn is left empty; each list gives the chance of every match count for that
-    // pair, computed once instead of once per record.
-    for (int shown = 0; shown <= 6; ++shown) {
-        for (int drawn = 1; drawn <= 6; ++drawn)
-            odds[shown][drawn] = matchOdds(range.size(), shown, drawn);
-    }
-    // Checked once per draw, so each record's test is a lookup.
-    std::vector<bool> within(draws.size());
-    for (qsizetype d = 0; d < draws.size(); ++d)
-        within[d] = drawWithin(draws[d].draw, range);
-    // Seven columns here, column c holding 6 - c matches.
+// Checks every record against its draw, for both kinds of game, and adds the rows and the total.
+// fits(record, d) tells whether the series and draw d suit the game beyond the series' own numbers;
+// countSeries(record, d, match, row) puts a checked series into the figures of draw d.
+template <typename FitTest, typename SeriesCounter>
+void checkRecords(SeasonCheck &season, const QList<HistoryRecord> &records, const QList<SeasonDraw> &draws,
+                  Range range, FitTest fits, SeriesCounter countSeries)
+{
     QList<SeasonFigures> figures(draws.size(), SeasonFigures(season.columnCount()));
 
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -84,25 +72,52 @@
             continue;
         }
         const auto d = qsizetype(found - draws.begin());
-        // Shown must stay within 0..6 to index the odds table.
-        if (!within[d] || !record.shownWithin(range) || record.shown < 0 || record.shown > 6) {
+        // Shown must stay within 0..6: countSeries may index a table by it.
+        if (!fits(record, d) || !record.shownWithin(range) || record.shown < 0 || record.shown > 6) {
             ++season.outsideRange;
             continue;
         }
+        // Kept per record for seasonSeries, which tallies from them later; recorded before
+        // countSeries, so a series it does not count still carries its draw and match.
         const TicketMatch match = checkTicket(record, found->draw);
-        // Kept per record for seasonSeries, which tallies from them later.
         season.drawOf[i] = int(d);
         season.matches[i] = match;
-        SeasonFigures &row = figures[d];
+        countSeries(record, d, match, figures[d]);
+    }
+    addRows(season, draws, figures);
+}
+
+// A game without tiers or extras: every series, each number of matches,
+// the odds of its own count against its draw's.
+void checkByMatches(SeasonCheck &season, const QList<HistoryRecord> &records, const QList<SeasonDraw> &draws,
+                    Range range)
+{
+    // The odds of each count shown (0..6) against each count drawn (1..6),
+    // made once.
+    std::array<std::array<QList<MatchOdds>, 7>, 7> odds;
+    // Index 0 of drawn is left empty; each list gives the chance of every match count for that
+    // pair, computed once instead of once per record.
+    for (int shown = 0; shown <= 6; ++shown) {
+        for (int drawn = 1; drawn <= 6; ++drawn)
+            odds[shown][drawn] = matchOdds(range.size(), shown, drawn);
+    }
+    // Checked once per draw, so each record's test is a lookup.
+    std::vector<bool> within(draws.size());
+    for (qsizetype d = 0; d < draws.size(); ++d)
+        within[d] = drawWithin(draws[d].draw, range);
+    const auto fits = [&within](const HistoryRecord &, qsizetype d) -> bool { return within[d]; };
+    // Seven columns here, column c holding 6 - c matches.
+    const auto countSeries = [&](const HistoryRecord &record, qsizetype d, const TicketMatch &match,
+                                 SeasonFigures &row) {
         ++row.series;
         // The column of m matches: 6 - m.
         ++row.found[6 - std::clamp(match.count, 0, 6)];
         // Each possible match count adds its chance to that count's column, so expected sums the
         // series' odds over the row.
-        for (const MatchOdds &entry : odds[record.shown][found->draw.drawn])
+        for (const MatchOdds &entry : odds[record.shown][draws[d].draw.drawn])
             row.expected[6 - entry.matches] += entry.chance;
-    }
-    addRows(season, draws, figures);
+    };
+    checkRecords(season, records, draws, range, fits, countSeries);
 }
 
 // A game with tiers or extras: the series of its count against draws of
@@ -137,39 +152,24 @@
         // draws need only their main numbers within range.
         within[d] = drawWithin(draw, range) && (!shaped[d] || extras.isEmpty() || extrasWithin(draw.drawnExtras()));
     }
-    QList<SeasonFigures> figures(draws.size(), SeasonFigures(season.columnCount()));
-
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const HistoryRecord &record = records[i];
-        const QDate day = QDate::fromString(record.drawnAt.left(10), Qt::ISODate);
-        const auto found = std::ranges::lower_bound(draws, day, {}, &SeasonDraw::date);
-        if (!day.isValid() || found == draws.end()) {
-            ++season.notYetDrawn;
-            continue;
-        }
-        const auto d = qsizetype(found - draws.begin());
-        const bool sameCount = record.shown == game.count && record.extraCount == extras.count;
-        // Only a series of the game's own count, against a draw of its shape, must also have its
-        // extras within range.
-        if (!within[d] || !record.shownWithin(range) || record.shown < 0 || record.shown > 6
-            || (sameCount && shaped[d] && !extrasWithin(record.shownExtras()))) {
-            ++season.outsideRange;
-            continue;
-        }
-        // Recorded before the other-draw and other-count cases, so those series still carry their
-        // draw and match for the tallies.
-        const TicketMatch match = checkTicket(record, found->draw);
-        season.drawOf[i] = int(d);
-        season.matches[i] = match;
+    const auto sameCount = [&game](const HistoryRecord &record) {
+        return record.shown == game.count && record.extraCount == game.extras.count;
+    };
+    // Only a series of the game's own count, against a draw of its shape, must also have its
+    // extras within range.
+    const auto fits = [&](const HistoryRecord &record, qsizetype d) {
+        return within[d] && (!shaped[d] || !sameCount(record) || extrasWithin(record.shownExtras()));
+    };
+    const auto countSeries = [&](const HistoryRecord &record, qsizetype d, const TicketMatch &match,
+                                 SeasonFigures &row) {
         if (!shaped[d]) {
             ++season.otherDraw;
-            continue;
-        }
-        if (!sameCount) {
+            return;
+        }
+        if (!sameCount(record)) {
             ++season.otherCount;
-            continue;
-        }
-        SeasonFigures &row = figures[d];
+            return;
+        }
         ++row.series;
         // A match no tier holds goes to the last column.
         const int tier = tierOfMatch(season.tiers, match);
@@ -177,8 +177,8 @@
         // Every counted series has the game's count, so each adds the same chances.
         for (qsizetype c = 0; c < chances.size(); ++c)
             row.expected[c] += chances[c];
-    }
-    addRows(season, draws, figures);
+    };
+    checkRecords(season, records, draws, range, fits, countSeries);
 }
 
 } // namespace
@@ -309,9 +309,12 @@
 QByteArray exportSeason(const SeasonCheck &season)
 {
     const qsizetype columns = season.columnCount();
+    // The draw's fields: its extras' two fields always when the game has
+    // extras (the draws counted have them all).
+    const bool extraFields = season.byTier && season.gameHasExtras;
     // The draws file's header, so a row's draw fields read like a line of that file.
     QByteArray csv = "draw_date,n1,n2,n3,n4,n5,n6,bonus";
-    if (season.byTier && season.gameHasExtras)
+    if (extraFields)
         csv += ",extra1,extra2";
     csv += ",series";
     for (qsizetype c = 0; c < columns; ++c) {
@@ -331,9 +334,6 @@
         }
         return text + "\r\n";
     };
-    // The draw's fields: its extras' two fields always when the game has
-    // extras (the draws counted have them all).
-    const bool extraFields = season.byTier && season.gameHasExtras;
     for (const SeasonRow &row : season.rows) {
         SeasonDraw draw = row.draw;
         // No extras fields here, so formatDraw writes its eight fields.
